BM_Ratios judges a drag only by its CPU time against the cached-body drag. If a drag frame starts repainting parts of the form it does not move, both scenes pay for it and the ratio hides it. Report how many pixels a drag frame of the tiles repaints outside the body area and the scroll bar handle, as is already done for the fade tick.

BM_Ratios divides the summed time of the tile drag by that of the cached-body drag. Both sides go through the same `dragFrame`, which moves the body and the bar, runs the render pass and repaints whatever the stage says has changed. The ratio therefore cancels out the load of the machine, but it also dampens any cost that the two scenes share. If a drag began to repaint the caption or the space around the form, both times would grow together. The fade tick has a pixel count that would expose such a mistake, while the drag has none.

Suppose a tile frame costs 1.2 ms and a cached frame costs 1.0 ms, so the ratio is 1.2. If needless repainting adds 1 ms to each, the present counter gives 2.2 / 2.0, which is 1.1, so the regression looks like an improvement. With a pixel count, a stray strip of 100 by 20 pixels in every frame reads as 2000, whatever the machine is doing. I prefer this to a limit on `drag_ms`, because an absolute time depends on the machine and a pixel count does not.

The changed region has to be read after the render pass and before painting, and `dragFrame` currently does both in one go. I split the movement and the render pass into `moveBody`, so that `dragFrame` becomes `moveBody` followed by `repaint` and the timed work stays the same. The new count then uses exactly the movement that is timed, not a second copy of it that could drift. Each counted frame also paints its region, so the next frame starts with nothing left over.

The permitted area needs some care. The handle leaves one place and arrives at another, so both its old and its new bounds count as legitimate. The body area is in the form's coordinates and has to be mapped to the stage. I widen all of these rectangles by 2 pixels, the same allowance the fade figure makes for antialiased edges. The body alternates between 400 and 424 pixels above its top position, so every counted frame really moves it by 24 pixels. The count runs before `fadePixelsOutsideHandle`, because that function probably puts the ground layers on a stage of its own, and taking them off an earlier stage could leave unrelated changes pending there.

Only the tile scene is counted, since it is the real form and the bitmap scene is just the yardstick. I describe the counter in the header comment without a target, because the value still has to be measured and I do not want to promise 0 from reading alone. What a check should pin down later is that the figure does not grow, and that the existing counters keep their names and meaning.

@@ -7,6 +7,9 @@
 //   drag_vs_cached_body  at most 1.2
 //   fade_px_outside_handle  pixels a fade tick repaints outside the handle's
 //                        bounds (widened by the 2 px antialiased edges): 0
+//   drag_px_outside_body  pixels a drag frame of the tiles repaints outside
+//                        the body area and the handle's old and new bounds
+//                        (all widened likewise)
 #include "BenchmarkMain.h"
 #include "TimedInTurns.h"
 
@@ -96,13 +99,43 @@
         stage->paint(p, stage->changedRegion());
     }
 
-    // One frame of a drag: whole pixels up and down within the range.
-    void dragFrame() {
+    // The move of a drag frame, not painted yet: whole pixels up and down
+    // within the range.
+    void moveBody() {
         const double y = form->bodyArea().y - 400 - ((++step % 2) ? 24 : 0);
         body->setY(y);
         bar->setPosition(form->bodyArea().y - y);
         rt::Scheduler::instance().runRenderPass();
+    }
+
+    // One frame of a drag.
+    void dragFrame() {
+        moveBody();
         repaint();
+    }
+
+    // The pixels drag frames repaint outside the body area and the places
+    // the handle leaves and reaches, per frame.
+    double dragPixelsOutsideBody() {
+        constexpr int kFrames = 10;
+        const auto widened = [](const rt::Rect& r) {
+            return QRectF(r.x, r.y, r.width, r.height).toAlignedRect().adjusted(-2, -2, 2, 2);
+        };
+        const auto handle = [&] { return widened(bar->getChildAt(0)->getBounds(stage.get())); };
+        const rt::Rect a = form->bodyArea();
+        const rt::Point at = form->localToGlobal({a.x, a.y});
+        double painted = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            QRegion expected(widened({at.x, at.y, a.width, a.height}));
+            expected += handle();
+            moveBody();
+            expected += handle();
+            const QRegion area = stage->changedRegion();
+            for (const QRect& r : area.subtracted(expected)) painted += double(r.width()) * r.height();
+            QPainter p(&screen);
+            stage->paint(p, area);
+        }
+        return painted / kFrames;
     }
 };
 
@@ -185,6 +218,8 @@
     state.counters["drag_vs_cached_body"] = drag / floor;
     state.counters["drag_ms"] = drag / frames * 1e3;
     state.counters["cached_body_ms"] = floor / frames * 1e3;
+    // Before the fade, which sets up a stage of its own.
+    state.counters["drag_px_outside_body"] = tiles.dragPixelsOutsideBody();
     state.counters["fade_px_outside_handle"] = fadePixelsOutsideHandle();
 }
 
